The placeholder lists used to fill in a new app package are awkward to read and to extend. They are vectors of bare string pairs, spelled out in full wherever they are passed. The plugin's values are pushed in front of a list that already exists, and the list for markup files is a copy that is then searched for `@NAME@` so its value can be escaped. The order of the values matters, so it should be readable from top to bottom, and the two lists should differ visibly only in the app's name. Generated packages must stay exactly the same.

`fillPackage` builds two lists of placeholder values, `plain` and `markup`, and `replaceAll` applies such a list to a text. The list type is `std::vector<std::pair<std::string, std::string>>`, written out in the signatures of `replaceAll` and `copyTemplate` and again in the declarations inside `fillPackage`. Nothing in that type says that the first string is a placeholder and the second is its value. A reader learns this only from the structured bindings in the loops and from the entries listed in `fillPackage`.

The larger problem is how the lists are made. `replaceAll` applies its entries in order, each over the whole text, so an inserted value is searched for later placeholders. The order is therefore part of the behaviour, yet the code does not show it directly. `plain` starts with `@ID@`, `@SERVICES@` and `@NAME@`, and then `insert` at `plain.begin()` puts the three plugin entries ahead of them. Someone adding a placeholder has to work out the final order mentally before knowing where a new entry belongs.

The markup list is indirect in a different way. It begins as a full copy of `plain`, and a loop compares each placeholder with the literal `"@NAME@"` to overwrite one value with its escaped form. The literal stands in two places that must agree. If one were renamed without the other, the loop would match nothing and the app's name would go into markup unescaped, with no compiler error.

I want a small `Replacement` struct with the members `placeholder` and `value`, and one function, `replacementsFor`, that appends the entries in the order in which they are applied. It takes the app's name as a parameter, so `fillPackage` calls it once with `name` and once with `escapedForMarkup(name)`. The only difference between the two lists is then the argument at the call. A type alias for the pair would shorten the signatures, but it would leave the members unnamed and do nothing about the front insertion or the search for `@NAME@`. Storing both forms of each value in one entry would also work, but five of the six placeholders would carry the same text twice.

Take a folder called `notes` with the plugin name `Notes`. Today `plain` starts as `@ID@`, `@SERVICES@`, `@NAME@`, and the insertion turns it into `@PLUGIN_CLASS@` with `NotesPlugin`, `@PLUGIN@` with `Notes`, `@LIB@` with `notes`, and then the original three. The new function appends those same six entries in that same order. Without a plugin name, both versions give just the last three.

For a folder called `A&B <x>` and no plugin, `plain` holds the raw name under `@NAME@` in both versions. `markup` holds the result of `escapedForMarkup`, probably `A&amp;B &lt;x&gt;`, and its other entries equal those in `plain`. A folder called `@ID@` is the case that the order protects: a template text `@NAME@` becomes `@ID@` and stays so, because no later entry follows. I keep that explanation directly above the final `push_back`, where it guards against an entry being appended after it.

`identifierFor` and `servicesComment` now run twice per package, once for each list. Both probably depend only on the folder name and a fixed list of services, so the results agree, and the cost is small next to copying files. The structured binding in `replaceAll` works on a struct with two public members just as it does on a pair, so its loop body stays as it is. `copyTemplate` needs only its parameter types changed, provided its body merely passes the lists on, which still has to be checked. With the pairs gone, the `<utility>` include probably has no user left and can go too.

The signature of `createAppPackage` is not affected, so its callers have nothing to adapt. Existing tests already create packages for `A&B <x>` and for an app with the plugin `Notes`, and those should pass as they are. A useful extra test would create a package in a folder named `@ID@` and check that the name arrives unexpanded, since that pins down the order itself.

@@ -15,7 +15,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -66,12 +65,18 @@
   return lines;
 }
 
-// Applies the pairs in order, each over the whole text, so a value inserted by one pair is
-// searched for the placeholders of later pairs. Within one pair the search resumes after the
+// A placeholder of the templates and the text that takes its place.
+struct Replacement {
+  std::string placeholder;
+  std::string value;
+};
+
+// Applies the replacements in order, each over the whole text, so a value inserted by one is
+// searched for the placeholders of later ones. Within one of them the search resumes after the
 // inserted value, so a value that contains its own placeholder does not loop. Placeholders must
 // not be empty, since an empty one matches everywhere.
-std::string replaceAll(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [placeholder, value] : values) {
+std::string replaceAll(std::string text, const std::vector<Replacement>& replacements) {
+  for (const auto& [placeholder, value] : replacements) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
       text.replace(at, placeholder.size(), value);
     }
@@ -101,8 +106,7 @@
 
 // Copies one template tree into `target`, filling in the placeholders.
 std::string copyTemplate(const fs::path& source, const fs::path& target,
-                         const std::vector<std::pair<std::string, std::string>>& plain,
-                         const std::vector<std::pair<std::string, std::string>>& markup) {
+                         const std::vector<Replacement>& plain, const std::vector<Replacement>& markup) {
   std::error_code error;
   if (!fs::is_directory(source, error)) return fmt::format("the template {} is missing", source.string());
   for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
@@ -133,24 +137,33 @@
   return {};
 }
 
+// Lists the replacements in the order they are applied. `name` is the app's name as it is to be
+// inserted, so the caller escapes it for markup.
+std::vector<Replacement> replacementsFor(const fs::path& root, const std::optional<std::string>& pluginName,
+                                         const std::string& name) {
+  std::vector<Replacement> replacements;
+  if (pluginName) {
+    std::string lower;
+    for (char c : *pluginName) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    replacements.push_back({"@PLUGIN_CLASS@", *pluginName + "Plugin"});
+    replacements.push_back({"@PLUGIN@", *pluginName});
+    replacements.push_back({"@LIB@", lower});
+  }
+  replacements.push_back({"@ID@", identifierFor(root)});
+  replacements.push_back({"@SERVICES@", servicesComment()});
+  // @NAME@ stays last: the folder name is free text, and a folder called "@ID@" must not have its
+  // name expanded by a later replacement.
+  replacements.push_back({"@NAME@", name});
+  return replacements;
+}
+
 std::string fillPackage(const fs::path& staging, const fs::path& root, const std::optional<std::string>& pluginName,
                         const PackageTemplateSources& sources) {
   // Name and identifier come from root, not staging, whose temporary name must not get into the
   // package.
   const std::string name = root.filename().string();
-  // @NAME@ stays last, and the plugin's pairs are put in front: the folder name is free text, and
-  // a folder called "@ID@" must not have its name expanded by a later pair.
-  std::vector<std::pair<std::string, std::string>> plain = {
-      {"@ID@", identifierFor(root)}, {"@SERVICES@", servicesComment()}, {"@NAME@", name}};
-  if (pluginName) {
-    std::string lower;
-    for (char c : *pluginName) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    plain.insert(plain.begin(), {{"@PLUGIN_CLASS@", *pluginName + "Plugin"}, {"@PLUGIN@", *pluginName}, {"@LIB@", lower}});
-  }
-  std::vector<std::pair<std::string, std::string>> markup = plain;
-  for (auto& [placeholder, value] : markup) {
-    if (placeholder == "@NAME@") value = escapedForMarkup(value);
-  }
+  const std::vector<Replacement> plain = replacementsFor(root, pluginName, name);
+  const std::vector<Replacement> markup = replacementsFor(root, pluginName, escapedForMarkup(name));
   if (auto problem = copyTemplate(sources.templates / "app", staging, plain, markup); !problem.empty()) return problem;
   if (pluginName) {
     // Written second into the same folder, so a plugin template file replaces the app template's
